The port scan tests leave several results unproven. The script that stands in for lsof always prints its listing and is never made to fail, so nothing shows that a failed or missing lsof leaves the ports alone. The failed-scan check expects the very ports a new engine starts with, so a reset would pass for keeping them. The process and descriptor numbers in the sample listings can never collide with a scanned port. Please cover these situations, recovery after a failed scan, and a few more port combinations, without weakening an existing check.

The fixture writes a small shell script that takes the place of lsof. It prints the file named listing from its own folder, and a test rewrites that file to change what the engine sees. SetUp writes this script inline with a fixed body, so a test has no ready way to make lsof itself go wrong. Failure is an ordinary outcome for an external program, and the engine needs a defined answer to it.

That answer is documented. The tools interface says that the listing of listening ports is empty when nothing listens or lsof failed, and that a program's output counts as empty text after a crash, a failed start or a non-zero exit status. The engine's own header says that when the ports cannot be listed, they stay as they were. A failing lsof should therefore leave the three ports unchanged, and prepare should still succeed, as it already does for an empty listing.

The second weakness is in NoFreeTripleBelow20000Fails. After the failed scan it expects 12343, 12344 and 12345, and its comment says that a failed scan leaves the ports as they were. Those three are also the initial values of the engine's port members. An engine that reset its ports to the defaults on failure would pass this check just as well as one that kept them, so the comment claims more than the assertion proves.

The third is in the listing helper. Its comment says that the numbers on process and descriptor lines must not be taken for ports, but the lines it writes are p4242 and f3. The scan's first candidates are 12343 and up, so a parser that wrongly read 4242 and 3 as used ports would still give every expected result. With p12343 and f12344, the same mistake blocks the first two candidates. For a listing with only port 22 in use, such a parser would choose 12345, 12346 and 12347 instead of 12343, 12344 and 12345, and the test would fail.

To test failures I need to vary the script, so I move its creation into installLsof, which accepts optional shell text to run after the cat command. SetUp calls it with no ending and gets the same script as now. The alternative is a second fixture with its own broken script, but that would repeat the hooks and the engine construction. It would also make it impossible to break lsof under an engine that has already chosen ports, which is the situation that matters.

To tell kept ports from default ports, the engine must first stand somewhere else. A helper named moveAway clears the configured port, lists 12345 and 12348 as used and runs prepare. Starts at 12343, 12344 and 12345 all run into 12345, and starts at 12346, 12347 and 12348 all run into 12348, so the first free triple is 12349, 12350 and 12351. The helper asserts that result, because a test built on it means nothing if the move did not happen.

The table loop benefits from the same helper. All its cases run on one engine, so each case starts from the ports the previous one left. The case with the longer numbers expects 12343, 12344 and 12345, and I want to follow it with a case for shorter numbers that expects the same triple. Without a move in between, a prepare that did nothing at all would satisfy the second of them. Calling moveAway at the top of each iteration removes that dependence on the order of the cases.

The new table cases stay within rules that are already established. Ports 1234 and 2343 share digits with 12343 but must not block it. One line with 127.0.0.1:12343 must block that port even though the address is not a star, which gives 12344, 12345 and 12346. A configured port of -1 must behave like 0, since the hook's contract says that 0 or less chooses a port automatically.

The most interesting case has 12345 configured and 12344 in use. The pairs starting at 12343 and 12344 both contain the used port, and the pair starting at 12345 contains the configured one. The first usable pair is therefore 12346 and 12347, with 12345 as the SOCKS port. A scan that checked only the listing and forgot to exclude the configured port would choose 12345 and 12346, so the case catches exactly that mistake.

For the lsof failures, the script must still print a complete and usable listing before it fails. If it printed nothing, the test would only repeat the empty-listing case. With the engine on 12349 and only port 22 listed, believing the output would bring it back to 12343. Ending the script with exit 1, or with a KILL signal to itself, must instead leave 12349, 12350 and 12351 in place. Deleting the script covers a program that cannot be started.

That test ends by installing the working script again, with the same listing still on disk. The engine then has to move to 12343, 12344 and 12345. This shows that the listing was a valid one all along, so the failure was what kept the ports unchanged. I do not cover the time-out: its default is twenty seconds, which is too long for a unit test, and this fixture passes only hooks and paths to the engine.

The listing with no free triple is now needed twice, so I turn the inline loop into a function called noFreeTriple. It still lists each odd port from 12343 up to 19999 in the 127.0.0.1 form, and the explanation moves with it. The existing test keeps all its assertions. A new test moves the engine away first, lets the scan fail and expects 12349, 12350 and 12351, which a reset to the defaults cannot satisfy.

The same test then lists only port 22 and expects prepare to succeed with 12343, 12344 and 12345, so one failed scan must not spoil the next. The message list is compared at the end and must hold the single 1001 text, which covers the failed run and the silence of the successful ones. I make no claim about messages when lsof itself fails, because the documented contract speaks only about the ports there. All of this changes the tests alone; the engine's behaviour stays as it is.

@@ -17,30 +17,45 @@
 QByteArray listing(std::initializer_list<int> ports)
 {
     // Process and descriptor lines come first, as in real output; their numbers must not be taken
-    // for ports.
-    QByteArray out = "p4242\nf3\n";
+    // for ports, so they are the ports that the scan tries first.
+    QByteArray out = "p12343\nf12344\n";
     for (int port : ports)
         out += "n*:" + QByteArray::number(port) + "\n";
+    return out;
+}
+
+// Blocks 12343, 12345 and so on up to 19999. Two neighbouring ports include an odd one, so no
+// three in a row are free.
+QByteArray noFreeTriple()
+{
+    QByteArray out;
+    for (int port = 12343; port < 20000; port += 2)
+        out += "n127.0.0.1:" + QByteArray::number(port) + "\n";
     return out;
 }
 
 class PortScanTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Writes the stand-in for lsof. The ending is shell text that it runs after printing.
+    void installLsof(const QByteArray &ending = {})
     {
-        const QString lsof = dir.filePath("lsof");
-        QFile script(lsof);
+        QFile script(dir.filePath("lsof"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script prints the file "listing" that lies beside it, so a test changes what the
         // engine sees by rewriting that file.
-        script.write("#!/bin/sh\ncat \"$(dirname \"$0\")/listing\"\n");
+        script.write("#!/bin/sh\ncat \"$(dirname \"$0\")/listing\"\n" + ending);
         // Closed before it is run, so that the whole script is on disk and no longer open for
         // writing.
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(installLsof());
         Tools::Paths paths = Tools::defaultPaths();
-        paths.lsof = lsof;
+        paths.lsof = dir.filePath("lsof");
         ProxyHooks hooks;
         hooks.showMessage = [this](const QString &text) { messages << text; };
         // Read through the fixture at the time of the call, so a test can change the port between
@@ -59,6 +74,16 @@
     std::tuple<int, int, int> ports() const
     {
         return {engine->httpPort(), engine->pacPort(), engine->socksPort()};
+    }
+
+    // Puts the engine on 12349 to 12351, away from the ports it starts with, so that keeping the
+    // ports and going back to the first ones give different results.
+    void moveAway()
+    {
+        configuredPort = 0;
+        list(listing({12345, 12348}));
+        ASSERT_TRUE(wait(engine->prepare()));
+        ASSERT_EQ(ports(), std::make_tuple(12349, 12350, 12351));
     }
 
     QTemporaryDir dir;
@@ -90,14 +115,44 @@
         {"configured port in use", listing({1080}), 1080, {12343, 12344, 1080}},
         {"configured and 12343 in use", listing({12343, 40000}), 40000, {12344, 12345, 40000}},
         {"a longer number is no match", "n*:123430\nn*:2123\n", 0, {12343, 12344, 12345}},
+        {"a shorter number is no match", listing({1234, 2343}), 0, {12343, 12344, 12345}},
+        {"12343 in use on one address", "n127.0.0.1:12343\n", 0, {12344, 12345, 12346}},
+        // Every pair that starts below 12346 holds the used port or the configured one.
+        {"configured 12345, 12344 in use", listing({12344}), 12345, {12346, 12347, 12345}},
+        {"a negative configured port", listing({80}), -1, {12343, 12344, 12345}},
     };
     for (const auto &c : cases) {
+        // A run that picks nothing must not pass on the ports of the case before.
+        ASSERT_NO_FATAL_FAILURE(moveAway()) << c.name;
         list(c.listing);
         configuredPort = c.configured;
         EXPECT_TRUE(wait(engine->prepare())) << c.name;
         EXPECT_EQ(ports(), c.ports) << c.name;
     }
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PortScanTest, AFailedLsofKeepsThePorts)
+{
+    ASSERT_NO_FATAL_FAILURE(moveAway());
+    // Printed in full before each failure. Believed all the same, it would move the engine back
+    // to 12343.
+    list(listing({22}));
+    for (const char *ending : {"exit 1\n", "kill -KILL $$\n"}) {
+        ASSERT_NO_FATAL_FAILURE(installLsof(ending)) << ending;
+        EXPECT_TRUE(wait(engine->prepare())) << ending;
+        EXPECT_EQ(ports(), std::make_tuple(12349, 12350, 12351)) << ending;
+    }
+
+    // A missing program cannot even be started.
+    ASSERT_TRUE(QFile::remove(dir.filePath("lsof")));
+    EXPECT_TRUE(wait(engine->prepare()));
+    EXPECT_EQ(ports(), std::make_tuple(12349, 12350, 12351));
+
+    // The same listing counts once lsof works again.
+    ASSERT_NO_FATAL_FAILURE(installLsof());
+    EXPECT_TRUE(wait(engine->prepare()));
+    EXPECT_EQ(ports(), std::make_tuple(12343, 12344, 12345));
 }
 
 TEST_F(PortScanTest, AnEmptyListingKeepsThePorts)
@@ -117,14 +172,24 @@
 
 TEST_F(PortScanTest, NoFreeTripleBelow20000Fails)
 {
-    QByteArray everyPort;
-    // Blocks 12343, 12345 and so on up to 19999. Two neighbouring ports include an odd one, so no
-    // three in a row are free.
-    for (int port = 12343; port < 20000; port += 2)
-        everyPort += "n127.0.0.1:" + QByteArray::number(port) + "\n";
-    list(everyPort);
+    list(noFreeTriple());
     EXPECT_FALSE(wait(engine->prepare()));
     EXPECT_EQ(messages, QStringList{"連線斷開:1001"});
     // A failed scan leaves the ports as they were.
     EXPECT_EQ(ports(), std::make_tuple(12343, 12344, 12345));
 }
+
+TEST_F(PortScanTest, AFailedScanKeepsMovedPortsAndTheNextRecovers)
+{
+    ASSERT_NO_FATAL_FAILURE(moveAway());
+    list(noFreeTriple());
+    EXPECT_FALSE(wait(engine->prepare()));
+    // Not back on the ports that the engine starts with.
+    EXPECT_EQ(ports(), std::make_tuple(12349, 12350, 12351));
+
+    list(listing({22}));
+    EXPECT_TRUE(wait(engine->prepare()));
+    EXPECT_EQ(ports(), std::make_tuple(12343, 12344, 12345));
+    // From the failed run; the other two say nothing.
+    EXPECT_EQ(messages, QStringList{"連線斷開:1001"});
+}
